Virtual time in FakeClock can stay still although nothing should hold it, and the test using it then hangs without a stall report. This happens after a wait is left by an exception from its condition or from the stall handler, after a thread start fails with anything but std::system_error, and when a wait's condition itself sleeps on the clock, even with one thread. Time should move on in these cases, with the exception still reaching the caller. Starting a wait should also wake the other waits promptly, instead of leaving them to their next poll.

FakeClock moves time by itself only when its own bookkeeping says that nobody is running. MaybeAdvanceLocked returns early if starting_ is above zero, if a thread in entered_ has no entry in waiters_, or if some waiter's confirmed_round differs from round_. Each of these is a reason to keep time still, so any count or entry that outlives what it describes stops the clock for good. The stall handler does not help either, because the stall check comes after those early returns.

The first such leftover comes from WaitUntil. It puts its Waiter on the list before the loop, and the one place that takes it off again is the branch for a true result or a deadline that has come. An exception from done() skips that branch. So does one from the stall handler, which MaybeAdvanceLocked calls from inside the loop. The header says that tests may fail at once in that handler, and throwing is a natural way to do so.

Suppose thread A waits with a condition that throws on its first look, and thread B then calls SleepFor with five seconds. A's entry still has confirmed_round 0, while round_ starts at 1 and only grows. B confirms its own round again and again, but the loop over the waiters meets A's entry and returns. Time stays at zero and B never wakes. If the wait takes its entry off the list on the way out, B is the remaining waiter and time goes to five seconds.

I handle this with a try block around the loop and a catch (...) that ends the wait and rethrows. StartThread already undoes its count in a catch, so the two functions read alike. A small guard class would also work, but the normal exit already holds mu_ when it ends the wait, and a destructor would have to lock mu_ again or be told whether it is held. A lambda that expects mu_ to be held serves both exits.

The order of unwinding matters here. When the stall handler throws, the lock_guard inside the loop releases mu_ before the catch block takes it again, so there is no self-deadlock. The Waiter is declared outside the try block, so it is still alive if another thread goes through the list in that short gap. The caller's lock is held while done() runs and while the handler runs, so it is still held when the exception leaves WaitUntil, as the header promises for a return.

The second leftover is starting_. StartThread raises it before it constructs the std::thread and lowers it again only for std::system_error. Constructing a thread also has to store its callable, which can throw std::bad_alloc. In that case starting_ stays at 1, and the first check in MaybeAdvanceLocked returns on every later call. Catching everything and rethrowing covers this, and a std::system_error reaches the caller as it does today.

The third case involves no exception. done() runs without mu_ held, so nothing prevents it from calling SleepFor or another wait on the same clock. The thread then has two entries in waiters_. The outer one cannot confirm the current round, because it is still in the middle of its done() call, yet MaybeAdvanceLocked demands a confirmation from it. The inner wait therefore waits for the outer one, which cannot go on before the inner one ends.

Take a single thread on a fresh clock, with a wait whose deadline is ten seconds and whose condition sleeps for one second and then returns true. The outer wait makes the round 2 and the inner one makes it 3. The inner wait confirms round 3, but the outer entry still has confirmed_round 0, so time stays at zero. If only the inner wait counts, the earliest deadline is one second, time moves there, the sleep ends and the outer wait returns true at one second.

Skipping the confirmation of the outer entry but still using its deadline would be wrong. If the outer deadline were the earlier one, time would go to it without ending the inner wait, and that same deadline would then be found as the earliest again and again. The outer wait cannot end before the inner one, so neither its round nor its deadline should count. Entries are inserted at the end of the list, so the last entry of a thread is always its innermost wait, and a map from thread to last entry expresses exactly that. The map also answers whether an entered thread is blocked, so the nested search goes away.

Two consequences of nesting deserve care. A condition that sleeps ends the round it was called in, so the outer wait looks again straight away, and such a wait moves time in steps until the condition holds or its deadline comes. Also, the outer mutex stays held during the inner wait, so another thread waiting with that same mutex cannot look again in the meantime. That is a matter of how the caller uses its locks, and I leave it alone.

The last point is about delay. WaitUntil calls ChangedLocked on entry, which obliges every other waiter to look again, but it does not wake them. They find out at the end of their current sleep, which kFakePoll sets to one millisecond. With one thread in an untimed wait and another making a hundred short sleeps, nearly every sleep can cost up to that much real time. The comment on kFakePoll says that waits are normally woken at once, and this path does not honour it.

Calling WakeAllLocked right after ChangedLocked on entry fixes that, and the failed start in StartThread needs the same call. The additional wake-ups are harmless: a woken waiter runs done() again, as it already does after every poll. The poll itself has to stay, because a notification can still arrive between a waiter's check and its sleep. I make the comment on kFakePoll state the rule that a change of round always wakes the waits.

For callers, a wait that ends normally gives the same result as before, and time still moves to the earliest deadline. Conditions may run a little sooner or more often in real time, which the contract of WaitUntil allows. The std::system_error name is no longer needed, so its include can give way to the one for std::unordered_map.

Tests should pin down a throwing condition followed by a sleep on another thread that ends at its deadline, and a stall handler that throws out of an untimed wait, after which the clock still serves a new sleep. A third should run the nested case and expect Now() to be one second. A failed thread start is hard to provoke portably, and the quicker wake-up shows only in real time, so I would not assert on either.

@@ -1,15 +1,15 @@
 #include "toolkit/waits/clock.h"
 
 #include <cstdio>
-#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace waits {
 
 namespace {
 
-// How long a virtual wait sleeps in real time before it looks again. Waits
-// are normally woken at once; this only bounds the cost of a wake-up that
+// How long a virtual wait sleeps in real time before it looks again. Every
+// change of round wakes the waits; this only bounds the cost of a wake-up that
 // was sent while the waiter was between its check and its sleep.
 constexpr std::chrono::milliseconds kFakePoll(1);
 
@@ -66,28 +66,43 @@
     std::lock_guard<std::mutex> g(mu_);
     self = waiters_.insert(waiters_.end(), &w);
     ChangedLocked();
+    // The others must look again before time may move: do not leave them
+    // asleep until their next poll.
+    WakeAllLocked();
     round = round_;
   }
-  for (;;) {
-    // `round` was read before done() runs: a change made while it runs ends
-    // that round, so the answer cannot confirm a round it did not see whole.
-    const bool result = done();
-    bool look_again;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      if (result || now_ >= deadline) {
-        waiters_.erase(self);
-        ChangedLocked();
-        WakeAllLocked();
-        return result;
+  // Ends this wait; called with mu_ held.
+  const auto end_locked = [&] {
+    waiters_.erase(self);
+    ChangedLocked();
+    WakeAllLocked();
+  };
+  try {
+    for (;;) {
+      // `round` was read before done() runs: a change made while it runs ends
+      // that round, so the answer cannot confirm a round it did not see whole.
+      const bool result = done();
+      bool look_again;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        if (result || now_ >= deadline) {
+          end_locked();
+          return result;
+        }
+        w.confirmed_round = round;
+        MaybeAdvanceLocked();
+        // A round that ended, or time that moved, calls for another look now.
+        look_again = round != round_ || now_ >= deadline;
+        round = round_;
       }
-      w.confirmed_round = round;
-      MaybeAdvanceLocked();
-      // A round that ended, or time that moved, calls for another look now.
-      look_again = round != round_ || now_ >= deadline;
-      round = round_;
+      if (!look_again) cv.wait_for(lock, kFakePoll);
     }
-    if (!look_again) cv.wait_for(lock, kFakePoll);
+  } catch (...) {
+    // done() or the stall handler threw. The wait is over all the same: left
+    // on the list, it would never look again and would keep time still.
+    std::lock_guard<std::mutex> g(mu_);
+    end_locked();
+    throw;
   }
 }
 
@@ -108,10 +123,12 @@
       // after Leave, with the thread's callable.
       Leave();
     });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Whatever went wrong, no thread is coming: time must not wait for it.
     std::lock_guard<std::mutex> g(mu_);
     --starting_;
     ChangedLocked();
+    WakeAllLocked();
     throw;
   }
 }
@@ -153,18 +170,17 @@
 
 void FakeClock::MaybeAdvanceLocked() {
   if (starting_ > 0) return;
+  // The wait that each blocked thread is in now. A done() may itself wait on
+  // this clock; new waits go to the end of the list, so the innermost one
+  // comes last and stands for its thread. The waits around it can neither
+  // look again nor end before it does, so they do not count.
+  std::unordered_map<std::thread::id, const Waiter*> current;
+  for (const Waiter* w : waiters_) current[w->thread] = w;
   for (const auto& [thread, depth] : entered_) {
-    bool blocked = false;
-    for (const Waiter* w : waiters_) {
-      if (w->thread == thread) {
-        blocked = true;
-        break;
-      }
-    }
-    if (!blocked) return;  // a taking-part thread is running
+    if (current.count(thread) == 0) return;  // a taking-part thread is running
   }
   TimePoint earliest = kNever;
-  for (const Waiter* w : waiters_) {
+  for (const auto& [thread, w] : current) {
     if (w->confirmed_round != round_) return;  // not looked since the last change
     if (w->deadline < earliest) earliest = w->deadline;
   }
